SmtpServerFixture can misreport how the SMTP server script started. A "PORT" line with an unusable number leaves the fixture not running with an empty error(), a number above 65535 becomes a wrong port, and a line that was cut off is taken as complete. Extra output that arrives with the line spoils a good port, and output without a newline prolongs the wait. We want a usable port from a complete first line within 20 s overall, or else an error() that says what went wrong, with the failed script stopped. Otherwise tests fail later with misleading connection errors.

The constructor starts the script, collects its standard output until a newline shows up or a wait fails, trims everything it collected and treats the result as the port line. It checks only that the text starts with "PORT ", then converts the rest with toUInt() and casts the result to quint16. The conversion result is never checked, so every problem after the prefix ends as a silent wrong value. That is the root of most of what I want to fix.

The clearest symptom is a break in the fixture's own contract. isRunning() is false when m_port is 0, and error() is then supposed to tell why. If the script prints "PORT abc", toUInt() gives 0, m_port becomes 0 and m_error stays empty. A test that asserts on isRunning() and prints error() would show a failure with no explanation.

The cast is worse, because it hides the failure altogether. "PORT 70000" passes toUInt() as 70000, and the cast to quint16 wraps it to 4464. The fixture then claims to run on a port where something else, or nothing, listens. With the new conversion through toUShort(), a number outside the 16-bit range gives 0, and 0 leads to the error path instead of a plausible port.

There are two faults in what counts as the line. When "PORT 2525" and a second line "ready" arrive in one read, the trimmed text still holds both, so toUInt() sees "2525", a newline and "ready", fails, and returns 0 for a healthy server. I take the text only up to the first newline, which gives 2525 here whether the second line arrives in the same read or later.

The opposite case is a line that never ends. If the script writes "PORT 25" and the wait then fails, the present code accepts port 25, although the number may have been cut in the middle. I only try to read a port when a newline was found. Without one, m_port keeps its initial 0 and the start counts as failed, which is the only safe reading of half a number.

The wait needs a limit for the whole start. Today waitForStarted() may use kStartMs, and then each waitForReadyRead() gets a fresh kStartMs, so a script that dribbles characters without a newline can hold a test for far longer than 20 s. One QDeadlineTimer, created just before the process starts, gives each wait only the time that is left. I also check hasExpired() in the loop, because a script that writes constantly could satisfy even a wait of 0 ms again and again. Lowering kStartMs would not help, since the number of waits would still be open.

The error text should separate the cases that a reader has to treat differently: the first line arrived but holds no valid port, the script ended before it printed a line, or it was still running when the time ran out. The state of m_process tells the last two apart, so I must read it before I stop the script. The message keeps its opening "SMTP server did not start" and still carries the script's output and stderr, with the reason in parentheses between them and the opening.

A failed start currently leaves the script running until the destructor. Stopping it inside the constructor has a second benefit: an unexpected line on standard output may arrive before the related stderr text, and waiting for the process to finish lets QProcess collect what the script managed to write. A script that is terminated may still lose text it had not yet written, so this improves the diagnosis without guaranteeing a full traceback. A script that ignores terminate() can add up to 5 s before the kill, and up to 5 s after it.

The destructor already has the right shutdown sequence, with terminate(), a 5 s wait, kill() and a second wait. I do not want a second copy of it in the constructor, so it moves into a small function in the anonymous namespace that both places call. A private member would need the class declaration to change, and the sequence needs nothing but the QProcess. It returns immediately for a process that is not running, so the destructor does nothing further after a failed start.

The port parsing also fits in a free function, which keeps the prefix check and the range check together and gives 0 as the one answer for an unusable line. A port of 0 was never valid for a listening server, and isRunning() already gives that value the same meaning. I considered setting m_error separately at each check, but then the stop and the stderr read would have to be repeated for each one.

The branch for a failed waitForStarted() keeps its message and its early return, since there the interpreter itself did not come up. Callers that use port() after a normal start get the same number as before. The statement at the top about startup and the destructor has to follow the new behaviour, because the child can now be stopped earlier than in the destructor. The value of kStartMs stays 20000, as it probably also bounds other child processes.

Tests should pin down that a start which fails gives isRunning() false, port() 0 and a non-empty error(). TLS with a certificate file that does not exist is a natural trigger, because the script probably exits before it prints a port, although that still has to be checked in the script. The malformed lines are harder to reach through the public options, since the real script is meant to print a proper port. For those I would check by hand that "PORT abc" and "PORT 70000" both give the first-line reason, and that "PORT 2525" followed by more text gives 2525. The existing tests that send mail through a running server cover the ordinary start.

@@ -1,13 +1,14 @@
 /*
  * Starts a Python SMTP server script as a child process and gives tests its port, the mails it
  * received and its log. The constructor turns the options into command-line flags, starts the
- * script and waits for its first stdout line, "PORT n"; any failure is kept in m_error and the
- * port stays unset. Each received mail is read back from a JSON record and a matching .eml file in
- * the fixture's folder. The destructor stops the child, and closedPort() offers a port for
- * connection-refused cases.
+ * script and waits up to 20 s for its first stdout line, "PORT n". Any failure is kept in m_error,
+ * the port stays unset, and a script that gave no valid port is stopped at once. Each received mail
+ * is read back from a JSON record and a matching .eml file in the fixture's folder. The destructor
+ * stops the child if it still runs, and closedPort() offers a port for connection-refused cases.
  */
 #include "support/smtpserverfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,7 +24,28 @@
     return QDir(QStringLiteral(ZOT_TEST_FIXTURES "/../support")).absoluteFilePath(name);
 }
 
+// Limit for a whole server start, and for one run of the decoder script.
 constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+
+// Asks politely first, and kills only if the script is still running after kStopMs.
+void stopScript(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// Reads the port from a complete "PORT n" line; 0 when the line holds no valid port.
+quint16 portFromLine(const QByteArray &line) {
+    if (!line.startsWith("PORT "))
+        return 0;
+    // mid(5) skips "PORT ". toUShort() gives 0 for a non-number and for anything above 65535.
+    return line.mid(5).toUShort();
+}
 
 } // namespace
 
@@ -53,36 +75,43 @@
         break;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline for all waits below, so that slow output cannot prolong the start.
+    const QDeadlineTimer deadline(kStartMs);
     m_process.start(kPython, arguments);
-    if (!m_process.waitForStarted(kStartMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(kPython, m_process.errorString());
         return;
     }
     // The server prints its port once it listens.
     QByteArray output;
-    // Reads until a newline arrives or a wait fails; each wait may take up to 20 s.
-    while (!output.contains('\n') && m_process.waitForReadyRead(kStartMs))
+    // Reads until a newline arrives, the script ends or the deadline passes.
+    while (!output.contains('\n') && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime())))
         output += m_process.readAllStandardOutput();
-    const QByteArray line = output.trimmed();
+    // Only a finished line counts: a cut one could hold half a port number.
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0)
+        m_port = portFromLine(output.left(lineEnd).trimmed());
+    if (m_port != 0)
+        return;
+
+    // The reason comes before the stop, which changes the state of the process.
+    QString reason;
+    if (lineEnd >= 0)
+        reason = QStringLiteral("its first line holds no valid port");
+    else if (m_process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended before it printed its port");
+    else
+        reason = QStringLiteral("it printed no port within %1 ms").arg(kStartMs);
+    stopScript(m_process);
     // The error text includes stderr, where the script's own failure is expected to show.
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("SMTP server did not start: %1 %2")
-                      .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()));
-        return;
-    }
-    // mid(5) skips "PORT ", so "PORT 2525" gives 2525; a non-number gives 0.
-    m_port = quint16(line.mid(5).toUInt());
+    m_error = QStringLiteral("SMTP server did not start (%1): %2 %3")
+                  .arg(reason, QString::fromUtf8(output.trimmed()),
+                       QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 SmtpServerFixture::~SmtpServerFixture() {
-    // Asks politely first, and kills only if the script is still running after 5 s.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopScript(m_process);
 }
 
 QList<SmtpServerFixture::ReceivedMail> SmtpServerFixture::mails() const {
